A category name that spells an adult word out letter by letter, such as "X X X", "X.X.X" or "X-X-X Movies", is not recognised as adult today, although "XXX" is. Such a name should count the same as the word written normally, because the separators do not change what a viewer reads. The "adult" followed by "swim" exception should hold for spelled-out words too, so "Adult S.W.I.M.", which counts as adult today, should no longer do so. Only letters standing alone form a word; digits and longer words beside them stay separate.

isAdultCategoryName folds the name, cuts it into tokens and tests each token and each pair of neighbouring tokens against two fixed sets. That works as long as a word arrives as one token. When somebody writes the word with a separator between its letters, the cutting step takes it apart, and nothing later puts it together again. The loop then sees several one-letter tokens, and it has no rule for them.

Take "X.X.X Movies". Folded, it is "x.x.x movies", and the dots and the space separate, so the tokens are x, x, x and movies. The words lookup gets "x" three times and then "movies". The phrases lookup gets "x x" twice and then "x movies". None of these is the entry "xxx", so the function returns false. For "XXX Movies" the first token is "xxx" and the function returns true. A reader sees the same category in both cases.

The parental controller takes this result directly as its adult flag for a name, so the miss matters there. The spelling with dots or spaces is a common decorative style for titles, which makes it a reasonable case to support. The function still takes a QStringView and returns a bool, so the controller needs no change.

I want to repair the token list before the loop runs, and leave the lookups as they are. A new step, withSpelledWordsJoined, takes the tokens from tokensOf and replaces each run of two or more neighbouring single-letter tokens with one token that holds the letters in order. For "x.x.x movies" the loop then gets xxx and movies. The first words lookup succeeds, and the result is true.

Two other ways suggest themselves. The first is to put "x x x" into the phrases set, but the loop only ever joins two tokens, so a three-part entry could never match, and each word would need its own spelled entry. The second is to delete all separators from the folded name before looking anything up. That would glue ordinary words together and destroy the whole-word comparison that the function depends on. Joining only lone letters avoids both problems.

Joining before the loop also means that the pair rules apply to spelled words without extra code. The exception for "adult" directly followed by "swim" is the important one. "A D U L T Swim" is false today, because no single letter matches. If I only looked up joined runs on the side, it would become true, which would be a new wrong answer. With the joined list the loop sees adult and then swim, and the existing test spares it.

The same rule changes one kind of result in the other direction. For "Adult S.W.I.M." the present tokens are adult, s, w, i and m. The neighbour of adult is "s", so adultSwim is false, the word "adult" matches and the function returns true. After joining, the tokens are adult and swim, the exception applies and the function returns false. I think this is right, since the exception is about the title and not its punctuation, but a caller can notice it, so the task names it.

A run is joined as a whole, and I do not search inside it. "A D U L T S W I M" becomes "adultswim", which is not the word "adult", so it stays unmatched. A search for entries inside the run would find "adult" there and break the exception. The price is that "U K X X X" becomes "ukxxx" and is still not recognised. I accept that, because a whole-word comparison is predictable and guessing at word borders between loose letters is not.

Only letters may take part in a run. In "X X X 2" the digit ends the run, so the tokens become xxx and 2, and the name matches. If digits joined as well, the result would be "xxx2" and the match would be lost. The check in isSingleLetter is that stripped has a size of 1 and that its one character is a letter. A letter outside the BMP takes two code units and is therefore left alone. As far as I can tell, the fixed sets contain no such letters, so nothing is lost by that.

Pluses need some care, because tokens can carry them. A piece made of pluses alone is already dropped, so "X + X + X" gives three neighbouring letters and joins to "xxx". Using stripped for the join also makes "+X+ +X+ +X+" work. "X+X+X" without spaces is a different matter: its pluses sit inside one token, the stripped text is "x+x+x", and this step does not touch it. A token that is not joined passes through with its raw text intact, so "18+" is still compared in its raw form.

A lone letter is also passed through unchanged, so a name with one stray initial gives the loop the same tokens as before. A joined run could only lose a match if one of the sets had an entry with a one-letter word in it. The sets probably have none, since they hold whole adult words and two-word phrases, but this is worth a quick check when the lists are next extended.

The joined text has a consequence for ownership. Token holds two QStringView members that point into folded, but "xxx" does not exist anywhere in "x.x.x", so there is nothing for a view to point at. I make both members QString. The alternative is a separate buffer for joined words that must outlive the tokens, which is a lifetime rule that is easy to break. The comment above tokensOf that warns about the lifetime of folded is then no longer true and has to go.

The cost of owning strings is small. The loop already calls toString on raw and stripped for its lookups, and again on stripped for the phrase. With QString members each text is created once in tokensOf, and the words lookups use it directly. In the loop I keep next as a QStringView and wrap stripped in one for the comparison with u"adult", so both comparisons with literals work exactly as they do now.

The existing test compares a table of names with expected results, so new cases fit there as rows. "X X X", "X.X.X", "X-X-X Movies" and "X X X 2" should be true. "A D U L T Swim", "Adult S.W.I.M." and "A D U L T S W I M" should be false, and so should "X X", which joins to a shorter word. "Adult S.W.I.M. XXX" should be true, because the exception spares one token and the rest are still tested.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a name reads as adult by folding it, cutting it into tokens and looking up
- * single tokens and neighbouring pairs in two fixed sets. The set entries pass through the same
+ * Decides whether a name reads as adult by folding it, cutting it into tokens, joining words that
+ * are spelled out letter by letter ("x.x.x") and looking up single tokens and neighbouring pairs
+ * in two fixed sets. The set entries pass through the same
  * foldName as the name, so both sides compare in one form. The sets are built on first use and
  * shared by later calls.
  */
@@ -65,8 +66,10 @@
 }
 
 struct Token {
-    QStringView raw;
-    QStringView stripped; // without "+" at either end
+    // Both own their text: a word joined from single letters stands nowhere in the folded name as
+    // one piece, so a view could not refer to it.
+    QString raw;
+    QString stripped; // without "+" at either end
 };
 
 QStringView withoutPlusEnds(QStringView piece)
@@ -78,8 +81,8 @@
     return piece;
 }
 
-// The views point into folded, so its text must outlive the tokens. start is the index of the open
-// token, or -1 between tokens.
+// Cuts the folded name at its separators; the tokens keep the order of the name. start is the index
+// of the open token, or -1 between tokens.
 std::vector<Token> tokensOf(QStringView folded)
 {
     std::vector<Token> tokens;
@@ -91,7 +94,7 @@
         // A piece made of pluses alone strips to nothing and is dropped, so "a + b" gives the
         // neighbours a and b.
         if (const QStringView stripped = withoutPlusEnds(raw); !stripped.isEmpty())
-            tokens.push_back({raw, stripped});
+            tokens.push_back({raw.toString(), stripped.toString()});
         start = -1;
     };
     for (qsizetype i = 0; i < folded.size();) {
@@ -115,25 +118,61 @@
     return tokens;
 }
 
+// Whether the token is one letter standing alone, like each part of "x.x.x". Digits do not count, so
+// the number in "x x x 2" stays out of the word. A letter outside the BMP takes two code units and
+// is not counted either.
+bool isSingleLetter(const Token &token)
+{
+    return token.stripped.size() == 1 && token.stripped.front().isLetter();
+}
+
+// Replaces each run of neighbouring single letters by one token, so that "x.x.x movies" gives the
+// tokens xxx and movies. A run is joined as a whole and never searched for shorter words:
+// "a d u l t s w i m" becomes adultswim, which is not the word adult.
+std::vector<Token> withSpelledWordsJoined(const std::vector<Token> &tokens)
+{
+    std::vector<Token> joined;
+    joined.reserve(tokens.size());
+    for (size_t i = 0; i < tokens.size();) {
+        QString word;
+        size_t end = i;
+        while (end < tokens.size() && isSingleLetter(tokens[end])) {
+            word += tokens[end].stripped;
+            ++end;
+        }
+        // A longer token or a lone letter spells nothing out and passes through with its raw text.
+        if (end - i < 2) {
+            joined.push_back(tokens[i]);
+            ++i;
+            continue;
+        }
+        joined.push_back({word, word});
+        i = end;
+    }
+    return joined;
+}
+
 } // namespace
 
 bool isAdultCategoryName(QStringView name)
 {
     const QString folded = foldName(name);
-    const std::vector<Token> tokens = tokensOf(folded);
+    // Joined before any lookup, so that the pair rules below see spelled-out words as well.
+    const std::vector<Token> tokens = withSpelledWordsJoined(tokensOf(folded));
     const QSet<QString> &words = adultNameWords();
     const QSet<QString> &phrases = adultNamePhrases();
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens[i];
         const bool hasNext = i + 1 < tokens.size();
-        const QStringView next = hasNext ? tokens[i + 1].stripped : QStringView();
+        const QStringView next = hasNext ? QStringView(tokens[i + 1].stripped) : QStringView();
         // Spares this one token; the rest are still tested, so "adult swim xxx" matches on xxx.
-        const bool adultSwim = t.stripped == u"adult" && hasNext && next == u"swim";
+        // Either word may be spelled out, as in "adult s.w.i.m.".
+        const bool adultSwim = QStringView(t.stripped) == u"adult" && hasNext && next == u"swim";
         // raw can equal an entry with a plus such as "18+"; stripped lets "+xxx+" match "xxx".
-        if (!adultSwim && (words.contains(t.raw.toString()) || words.contains(t.stripped.toString())))
+        if (!adultSwim && (words.contains(t.raw) || words.contains(t.stripped)))
             return true;
         // Joined by one space, whatever separated the two tokens in the name.
-        if (hasNext && phrases.contains(t.stripped.toString() + QLatin1Char(' ') + next.toString()))
+        if (hasNext && phrases.contains(t.stripped + QLatin1Char(' ') + next.toString()))
             return true;
     }
     return false;
